At start-up, entries that were part of an upload with an unknown outcome and have since been deleted are dropped from its record, and the user is not told. The server may still have received them, so the user should get the chance to check there before the trace is gone. Please show a status bar note at start-up when this happens. It should give the local day of the upload and the number of deleted entries, and say so if no upload is open any more. The note should appear only once the shortened record has been stored.

`ShowOpenUpload` reads the stored record of an upload that went out without a usable answer and reduces its ids to those still unsettled. With `OpenUploadCheck::AtStartUp` it also passes `kept` through `row.present`, which drops the ids of entries no longer in the file. If the result differs from `reading.upload.ids`, `row.keep` stores the shorter list, or removes the row when no ids are left. Dropping these ids is right, because an undo from the previous run can no longer bring a deleted entry back. The gap is that the user hears nothing about it.

The silence matters because a deleted entry in this record is not a settled one. Its data went to the server and nobody knows whether it arrived. Once the id leaves the row, the program has no further reason to mention it, and the user may have an entry on the server that no longer exists locally. An id that leaves because its entry is marked as sent is different: its outcome is known, so I keep that case quiet.

The present code cannot tell the two cases apart after the fact. It overwrites `kept` with the result of `row.present(kept)`, and the later comparison with `reading.upload.ids` only says that something changed. Building a message from that comparison would count sent entries as deleted. I therefore hold the result of `present` in its own list, `there`, and derive the deleted ids with `WithoutIds(kept, there)` before `kept` takes the new value. The order of the ids and the list that gets stored stay as they are.

For the message I use `ws.view().showStatusNote`, the channel the damaged record already uses. A question box would be too heavy at start-up, since there is nothing to decide. Putting the information into `OpenUploadText` would not work either: that line describes entries still open and is empty when `open` is empty, which is exactly when the last trace may disappear. The separate text also leaves the existing status line unchanged.

The position of the call matters. `row.keep` can throw, for instance when another connection holds a lock, and the surrounding `catch` swallows that. If the note came first, a failed write would announce that the entries are no longer tracked while the row still holds them, and the next start would announce it again. I place it directly after the `keep` step and before `row.stillUnsent`, so that a failure in that last query cannot suppress a note about a change already stored.

Take a record with ids 4, 5 and 6, where 4 is marked as sent, 5 is deleted and 6 is still unsent. Today `kept` becomes 5 and 6, then just 6, and the row is stored with 6 without a word. With the change the stored result is the same, but the note reads "Offene Übertragung vom 03.05.2024: 1 Zeiteintrag ist gelöscht und wird nicht mehr nachverfolgt." for an upload made that day. Only entry 5 is counted.

Now take ids 7 and 8, both deleted, with the time 2024-05-03T22:30:00Z on a machine in German summer time. Today the row is removed and the status line is empty. With the change the note names 04.05.2024, because `toLocalTime` is applied before the day is taken and the user remembers the local day. It says that 2 Zeiteinträge are deleted and ends with "Damit ist keine Übertragung mehr offen.", since `kept` is empty. A locked entry that is still in the file should stay in `kept`, so that closing sentence would not appear while one remains.

Calls during the run, such as the one after an upload or after restoring a copy, use the default check, so `gone` stays empty and no note appears. A test should pin down the singular and plural texts, the closing sentence with and without remaining ids, and silence when ids leave only because they were sent. It should also show that a second start-up call adds no further note, and that a failing write produces none.

@@ -13,6 +13,12 @@
 const QString kRow = QStringLiteral("uploadpending");
 const QString kDamagedOpenUpload =
     QStringLiteral("Der Vermerk einer offenen Übertragung war beschädigt und wurde gelöscht.");
+// %1 is the day of the upload, %2 the number of deleted entries.
+const QString kGoneEntry =
+    QStringLiteral("Offene Übertragung vom %1: 1 Zeiteintrag ist gelöscht und wird nicht mehr nachverfolgt.");
+const QString kGoneEntries =
+    QStringLiteral("Offene Übertragung vom %1: %2 Zeiteinträge sind gelöscht und werden nicht mehr nachverfolgt.");
+const QString kNothingOpen = QStringLiteral(" Damit ist keine Übertragung mehr offen.");
 
 // Ids are whole positive numbers in plain decimal digits; anything else makes
 // the row damaged.
@@ -125,6 +131,19 @@
   return QStringLiteral("Übertragung offen: %1 Zeiteinträge").arg(n);
 }
 
+namespace {
+
+// The note for n deleted entries that leave the upload made at when; settled
+// tells that no other entry of it is left. The day is the user's, not UTC's.
+QString GoneEntriesText(const QDateTime& when, qsizetype n, bool settled) {
+  const QString day = DottedDate(when.toLocalTime().date());
+  QString text = n == 1 ? kGoneEntry.arg(day) : kGoneEntries.arg(day, QString::number(n));
+  if (settled) text += kNothingOpen;
+  return text;
+}
+
+}  // namespace
+
 void ShowOpenUpload(TimeWorkspace& ws, OpenUploadCheck check) {
   QList<qint64> open, kept;
   try {
@@ -135,9 +154,20 @@
       row.clear();
     } else if (reading.state == UploadPendingRow::State::Pending) {
       kept = row.notSent(reading.upload.ids);
-      if (check == OpenUploadCheck::AtStartUp) kept = row.present(kept);
+      // Deleted entries that nothing can bring back. The server may have them
+      // all the same, so the user is told when they leave the row.
+      QList<qint64> gone;
+      if (check == OpenUploadCheck::AtStartUp) {
+        const QList<qint64> there = row.present(kept);
+        gone = WithoutIds(kept, there);
+        kept = there;
+      }
       // Nothing of it left to settle: the row has done its work.
       if (kept != reading.upload.ids) row.keep(reading.upload.when, kept);
+      // Only after the row is stored: a failed write keeps the ids, and the
+      // next start tells of them.
+      if (!gone.isEmpty())
+        ws.view().showStatusNote(GoneEntriesText(reading.upload.when, gone.size(), kept.isEmpty()));
       open = row.stillUnsent(kept);
     }
   } catch (const std::exception&) {
